FindSequenceHeader and FindBitmapInfoHeader each carry their own description of the FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video blocks, in separate chains of conditions with offsets and minimum sizes repeated in both. Nothing ties the two together, so a correction to one can silently miss the other. The two different minimum sizes for FORMAT_MPEG2Video also look like a mistake, because nothing explains them. Please describe each supported video format block in one place that both lookups rely on, with that difference explained. Offsets, lengths and error codes must stay exactly as they are for callers.

Both lookups answer questions about the same three format blocks, but each one holds its own version of the facts. FindSequenceHeader branches on FORMAT_MPEG2Video first and then on FORMAT_VideoInfo2 and FORMAT_VideoInfo together. FindBitmapInfoHeader tests FORMAT_VideoInfo first and then joins the other two with an "or". To check that the two agree on one format, I have to read two differently ordered chains and compare constants by eye.

The bitmap formats make this harder, because FindSequenceHeader picks their numbers with ternaries on a local called two. One ternary chooses the fixed size and another, inside the ReadUInt32 call, chooses the offset of the bitmap header. FindBitmapInfoHeader then repeats the same pairs, 88 with 48 and 112 with 72, as plain conditions. The numbers are correct today, but their agreement rests only on care.

The FORMAT_MPEG2Video case is the one most likely to mislead a maintainer. FindSequenceHeader refuses a block shorter than kMpeg2InfoSize, which is 136, while FindBitmapInfoHeader accepts one from kMpeg2Sequence, which is 132. Somebody tidying the code could easily take this for a slip and align the two, and that would change results. The difference is deliberate: the 136 bytes include the first element of the sequence header array, and the bitmap header has no need of that element. The header that declares these constants and functions documents both limits.

So I want one table with a row per format type, and both functions should read from it. A row, which I call VideoLayout, holds the format type, the offset of the bitmap header with the smallest block in which it is looked for, and the offset of the codec bytes with their own smallest block. The two minimums are separate members, so the 132 and the 136 stand next to each other in the FORMAT_MPEG2Video row, with a comment that gives the reason.

The remaining difference between the formats is how the length of the codec bytes is stored. In FORMAT_MPEG2Video, cbSequenceHeader is the length itself. In the other two, biSize counts the 40 bytes of the BITMAPINFOHEADER as well, so the length is biSize minus 40. I can express both with two members: lengthField, the offset of the 32-bit field, and lengthExcess, the number of bytes that field counts ahead of the codec bytes. The excess is 0 for FORMAT_MPEG2Video and kBitmapInfoSize for the others, and one subtraction then covers all three.

A smaller step would be to share just the fixed sizes through a helper and leave both chains standing. That removes a few repeated constants, but the list of supported formats would still exist twice, and that list is what can drift. Going the other way, a small class per format with virtual functions would be heavy for what is only a handful of numbers. A constexpr array needs no construction at run time and can be read at a glance.

Rows with six numbers in a fixed order invite a swapped pair, and most of the numbers in the two bitmap rows follow from one another anyway. I therefore build those rows with a constexpr function, EndingInBitmap, which takes the format type and the bitmap offset. It derives the fixed size as the bitmap offset plus kBitmapInfoSize and uses that sum for both minimums and for the start of the codec bytes. This is the rule that FindSequenceHeader states today in a comment, 48 + 40 = 88 and 72 + 40 = 112.

Deriving the size means that kVideoInfoSize and kVideoInfo2Size no longer feed the lookups directly. I do not want the derived values and those named constants to part company, so two static_asserts compare them. If somebody changes one of the constants, the build stops instead of the lookups quietly using another number.

The order of the checks in FindSequenceHeader decides which error a caller receives, so I keep it. A format type without a row gives VFW_E_INVALID_MEDIA_TYPE whatever the block size. A known format in a block that is too short gives VFW_E_TYPE_NOT_ACCEPTED. A counted length below the excess gives E_UNEXPECTED, and so does a range that runs past the block. The outputs are set to null and 0 before any of this, so each of these returns still leaves them that way.

Take a FORMAT_VideoInfo block of 108 bytes whose biSize is 60. At present the branch sets offset to 88 and size to 60 - 40 = 20, Contains accepts 88 + 20 = 108, and the result is S_OK with 20 bytes at offset 88. With the table, the row gives a minimum of 88, a length field at 48, an excess of 40 and a sequence offset of 88, so the same 20 bytes come back. If the block has 107 bytes, both versions return E_UNEXPECTED, and a biSize of 39 is also E_UNEXPECTED in both because the check comes before the unsigned subtraction.

The second case worth working through is a FORMAT_MPEG2Video block of 134 bytes. FindBitmapInfoHeader accepts it today, since 134 is at least 132, and writes 72. FindSequenceHeader rejects the same block with VFW_E_TYPE_NOT_ACCEPTED, since 134 is below 136. The new row has a bitmapMinimum of 132 and a sequenceMinimum of 136, so both answers stay as they are. With an excess of 0, the check for a counted length that is too small can never fire for this format, which matches the present branch, where no such check exists.

FORMAT_MPEGVideo deserves a word, because a table makes it tempting to add a fourth row. Neither function accepts that type now, and the documented contract says that any other format type yields VFW_E_INVALID_MEDIA_TYPE. Adding it would change what callers get, so the table has exactly the three formats that are handled today.

The callers need no attention. The video track code uses both lookups on the same media type, which is a good reason for them to share one description, and the signatures, the returned offsets and the pointer into the format block are unchanged. FindBitmapInfoHeader still writes *offset only when it succeeds. The search is a linear pass over three GUIDs, so its cost is not a concern.

Tests should pin down the boundaries for each format type. For the bitmap header, those are blocks of 87 and 88, 111 and 112, and 131 and 132 bytes. For the codec bytes, the FORMAT_MPEG2Video limit moves to 135 and 136, and a biSize of 39, 40 and 41 covers the subtraction. A FORMAT_MPEGVideo block should still be refused by both functions. The 132 to 135 range matters most, because it is the only place where a block meets the minimum size of one lookup but not that of the other.

@@ -1,9 +1,9 @@
 /*
  * Decodes little-endian fields from a media type's format block and uses them to find the codec
  * bytes and bitmap header inside it; it also packs three Vorbis packets into one record. The
- * readers share the view's bounds check, and the lookups first compare the block's size with the
- * fixed layout for its format type. Sequence header bytes are returned as a pointer into the
- * block, while the Vorbis record is copied into the caller's buffer.
+ * readers share the view's bounds check, and both lookups take their offsets and minimum block
+ * sizes from one table with a row for each format type. Sequence header bytes are returned as a
+ * pointer into the block, while the Vorbis record is copied into the caller's buffer.
  */
 #include "codec/codecprivate.h"
 
@@ -13,6 +13,43 @@
 #include <limits>
 
 using namespace VideoFormatLayout;
+
+namespace {
+
+// Where a video format block keeps its bitmap header and its codec bytes. All offsets count from
+// the start of the block.
+struct VideoLayout {
+    GUID formatType;
+    // The offset of the BITMAPINFOHEADER, and the smallest block in which it is looked for.
+    ULONG bitmap;
+    ULONG bitmapMinimum;
+    // The offset of the codec bytes, and the smallest block in which they are looked for.
+    ULONG sequence;
+    ULONG sequenceMinimum;
+    // The offset of the 32-bit length field, and how many bytes it counts ahead of the codec bytes.
+    ULONG lengthField;
+    ULONG lengthExcess;
+};
+
+// A layout whose last fixed field is the bitmap header: the codec bytes start right behind it, and
+// biSize, its first field, counts the header and the codec bytes together.
+constexpr VideoLayout EndingInBitmap(const GUID& formatType, ULONG bitmap) {
+    const ULONG fixed = bitmap + kBitmapInfoSize;
+    return {formatType, bitmap, fixed, fixed, fixed, bitmap, kBitmapInfoSize};
+}
+static_assert(kVideoInfoBitmap + kBitmapInfoSize == kVideoInfoSize, "bitmap header is last");
+static_assert(kVideoInfo2Bitmap + kBitmapInfoSize == kVideoInfo2Size, "bitmap header is last");
+
+constexpr VideoLayout kVideoLayouts[] = {
+    EndingInBitmap(CodecGuid::FORMAT_VideoInfo, kVideoInfoBitmap),
+    EndingInBitmap(CodecGuid::FORMAT_VideoInfo2, kVideoInfo2Bitmap),
+    // The two minimums differ on purpose: the 136 bytes of the structure include the first element
+    // of the sequence header, which the bitmap header does not need, so 132 are enough for it.
+    {CodecGuid::FORMAT_MPEG2Video, kVideoInfo2Bitmap, kMpeg2Sequence, kMpeg2Sequence,
+     kMpeg2InfoSize, kMpeg2SequenceSize, 0},
+};
+
+} // namespace
 
 bool CFormatBlock::ReadUInt16(uint64_t offset, uint16_t* value) const {
     const BYTE* p = At(offset, 2);
@@ -54,6 +91,16 @@
     return true;
 }
 
+// The table row for the format type, or null when the lookups do not support it.
+static const VideoLayout* FindVideoLayout(const GUID& formatType) {
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (layout.formatType == formatType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 HRESULT FindSequenceHeader(const AM_MEDIA_TYPE* type, const BYTE** data, LONG* length) {
     if (type == nullptr || data == nullptr || length == nullptr) {
         return E_POINTER;
@@ -62,46 +109,29 @@
     *length = 0;
     // The outputs are already null and 0 here, so each later error return leaves them that way.
     const CFormatBlock block(*type);
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    if (type->formattype == CodecGuid::FORMAT_MPEG2Video) {
-        uint32_t cbSequenceHeader = 0;
-        if (block.Size() < kMpeg2InfoSize ||
-            !block.ReadUInt32(kMpeg2SequenceSize, &cbSequenceHeader)) {
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
-        offset = kMpeg2Sequence;
-        size = cbSequenceHeader;
-    } else if (type->formattype == CodecGuid::FORMAT_VideoInfo2 ||
-               type->formattype == CodecGuid::FORMAT_VideoInfo) {
-        // In both layouts the bitmap header is the last fixed field (48 + 40 = 88, 72 + 40 = 112),
-        // so the codec bytes start right at the fixed size.
-        const bool two = type->formattype == CodecGuid::FORMAT_VideoInfo2;
-        const ULONG fixed = two ? kVideoInfo2Size : kVideoInfoSize;
-        uint32_t biSize = 0;
-        if (block.Size() < fixed ||
-            !block.ReadUInt32(two ? kVideoInfo2Bitmap : kVideoInfoBitmap, &biSize)) {
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
-        // A BITMAPINFOHEADER is never smaller than itself; a smaller biSize is a broken block.
-        if (biSize < kBitmapInfoSize) {
-            // Without this check the unsigned subtraction below would wrap: 39 - 40 gives
-            // 4294967295.
-            return E_UNEXPECTED;
-        }
-        offset = fixed;
-        // A biSize of 60 after an 88-byte header means 20 bytes at offset 88, so the block must
-        // hold at least 108.
-        size = biSize - kBitmapInfoSize;
-    } else {
+    const VideoLayout* layout = FindVideoLayout(type->formattype);
+    if (layout == nullptr) {
         return VFW_E_INVALID_MEDIA_TYPE;
     }
+    uint32_t counted = 0;
+    if (block.Size() < layout->sequenceMinimum ||
+        !block.ReadUInt32(layout->lengthField, &counted)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // A BITMAPINFOHEADER is never smaller than itself; a smaller biSize is a broken block.
+    if (counted < layout->lengthExcess) {
+        // Without this check the unsigned subtraction below would wrap: 39 - 40 gives 4294967295.
+        return E_UNEXPECTED;
+    }
+    // A biSize of 60 after an 88-byte header means 20 bytes at offset 88, so the block must hold
+    // at least 108.
+    const uint64_t size = counted - layout->lengthExcess;
     // The length field must not point past the block (nor past what a signed length holds).
-    if (!block.Contains(offset, size) ||
+    if (!block.Contains(layout->sequence, size) ||
         size > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) {
         return E_UNEXPECTED;
     }
-    *data = block.Data() + offset;
+    *data = block.Data() + layout->sequence;
     *length = static_cast<LONG>(size);
     // The pointer refers to the record's own format block and is valid only while that block is.
     return S_OK;
@@ -110,13 +140,9 @@
 // Both pointers must be non-null, as neither is checked; *offset is written only on success.
 bool FindBitmapInfoHeader(const AM_MEDIA_TYPE* type, ULONG* offset) {
     const CFormatBlock block(*type);
-    if (type->formattype == CodecGuid::FORMAT_VideoInfo && block.Size() >= kVideoInfoSize) {
-        *offset = kVideoInfoBitmap;
-        return true;
-    }
-    if ((type->formattype == CodecGuid::FORMAT_VideoInfo2 && block.Size() >= kVideoInfo2Size) ||
-        (type->formattype == CodecGuid::FORMAT_MPEG2Video && block.Size() >= kMpeg2Sequence)) {
-        *offset = kVideoInfo2Bitmap;
+    const VideoLayout* layout = FindVideoLayout(type->formattype);
+    if (layout != nullptr && block.Size() >= layout->bitmapMinimum) {
+        *offset = layout->bitmap;
         return true;
     }
     return false;
